The pitched instruments do not cope with a note time below zero. A negative hold is converted straight to an unsigned sample count, which has no defined result, so the note may never be released or may ask for an absurd buffer. `bell` has the same weakness with a negative decay time.

A negative hold should give exactly what a hold of zero gives: a note released at its first sample, with its full release tail in the buffer. `bell` should return an empty buffer when its decay time is not above zero. Notes with valid times must keep their present length and release point.

Every held instrument turns its note time into two sample positions: the length of the buffer and the index at which the note is let go. `envelope` does this for the sustained voices, `pluck` does it for its own loop, and `brass` works out the release index a second time for its filter envelope. All of them pass `seconds` directly to `samplesFor`, which multiplies by `kRate`, adds 0.5 and casts to `std::size_t`. Once the truncated value is negative, that cast is undefined behaviour in C++.

Take `envelope` with a hold of -0.05 and a release of 0.08. The buffer length comes from 0.03 s and is a believable 1323 samples, but the release index comes from -2204.5, which an unsigned type cannot represent. On common 64-bit targets the result is probably a huge number, in which case `i == off` never becomes true and the note stops at the end of its buffer without ever being released. With a hold of -0.5 the sum is -0.42 s, so the buffer length itself is undefined and the allocation probably fails.

`pluck` fails in a similar way. A hold of -0.1 gives 13230 samples from the sum of 0.3 s, while the release index comes from -4409.5. If that index turns out huge, `gate` is never reduced and the string is not damped before the closing fade. The file should not leave this to the platform, because the interface promises a held time followed by a release.

I treat a negative hold as zero, because zero already has a clear meaning in these loops: the release begins at index 0 and the buffer holds the release alone. The clamp has to come before the release is added. Clamping only the index would leave the buffer short by the negative amount, so a hold of -0.05 would still cut the 0.08 s tail down to 0.03 s. Returning an empty buffer for held notes would also be safe, but then a hold just below zero would differ sharply from a hold of exactly zero.

Both positions should come from one place, so I want a small `noteSpan` helper that clamps the hold and returns `off` and `total` together. Clamping separately in three functions would work today, but `brass` relies on its filter being released at the same index as the amplitude, and a shared calculation protects that. In `brass` I also name the 0.25 s tail, since both the helper and `envelope` need it. I read `off` there as a plain variable, because the lambda captures it and some compilers reject the capture of a structured binding.

With the new lines, the hold of -0.05 and release of 0.08 give `off` 0 and `total` 3528, exactly as a hold of 0 does. The sustained voices are then silent for the length of the tail, because `Adsr` is released while its level is still zero. The plucked string still sounds, but it is damped from its first sample over 17640 samples. For a valid note such as 0.5 s with 0.08 s of release, the clamp changes nothing and the positions remain 22050 and 25578. A NaN hold also becomes zero, since `std::max(0.0f, seconds)` returns its first argument when the comparison is false.

`bell` needs a different answer because it has no hold and no separate release: its length is `decaySeconds * 1.1f`. A decay of -0.2 asks `partials` for -0.22 s, which is probably converted to a sample count in the same way. A decay of zero asks for zero length, so an empty buffer is the natural result, and I return it before any rendering starts.

Tests should compare `bass`, `brass` and `pluck` at a negative hold with the same call at zero, sample for sample, using equally seeded `Rng` objects for `pluck`. They should include a hold more negative than the release, check that `bell` returns an empty buffer for zero and negative decays, and pin the buffer length of one ordinary note. The jingles pass positive literal times, and the song player forwards a computed `seconds`, so valid music should sound as it does now.

@@ -19,15 +19,29 @@
 
 namespace {
 
+// The two positions that every held note needs, in samples.
+struct NoteSpan {
+  std::size_t off;    // index of the first released sample
+  std::size_t total;  // length of the buffer, release included
+};
+
+// A hold below zero counts as zero: the note is released at its first sample and keeps its whole
+// release. samplesFor() casts to an unsigned type, which has no defined result for a negative
+// count, so the hold is clamped before the release is added.
+NoteSpan noteSpan(float seconds, float release) {
+  const float held = std::max(0.0f, seconds);
+  return {samplesFor(held), samplesFor(held + release)};
+}
+
 // Renders `seconds` of held note plus the release with `env`, calling
 // `sample()` for each raw value.
 template <class Sample>
 Mono envelope(float seconds, float release, const AdsrShape& shape, Sample&& sample) {
   // Half a second held plus 0.08 s of release gives 25578 samples, with the note-off at sample
   // 22050.
-  Mono out(samplesFor(seconds + release));
+  const auto [off, total] = noteSpan(seconds, release);
+  Mono out(total);
   Adsr env(shape, kRate);
-  const std::size_t off = samplesFor(seconds);
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Release has to start before next() is taken for this sample. sample() runs once per output
     // value, in order, which the lambdas rely on to advance their phases and filters.
@@ -89,8 +103,9 @@
   // Gain per trip round the line: brightness 0.5 gives 0.994, brightness 1 gives 0.996 and rings
   // longer.
   const float damping = 0.996f - 0.004f * (1.0f - brightness);
-  Mono out(samplesFor(seconds + 0.4f));
-  const std::size_t off = samplesFor(seconds);
+  // With no hold the string is damped from its first sample.
+  const auto [off, total] = noteSpan(seconds, 0.4f);
+  Mono out(total);
   std::size_t pos = 0;
   float last = 0.0f, gate = 1.0f;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -136,9 +151,11 @@
   Adsr filterEnv({0.06f, 0.3f, 0.55f, 0.2f}, kRate);
   const AdsrShape shape{0.03f, 0.25f, 0.8f, 0.22f};
   std::size_t n = 0;
-  const std::size_t off = samplesFor(seconds);
+  const float tail = 0.25f;
+  // Taken from the same span as in the shared loop, so both envelopes agree for any hold.
+  const std::size_t off = noteSpan(seconds, tail).off;
   float cutoff = 0;
-  return envelope(seconds, 0.25f, shape, [&](std::size_t i) {
+  return envelope(seconds, tail, shape, [&](std::size_t i) {
     const float t = static_cast<float>(i) / kRate;
     // No vibrato for the first 0.25 s; it then grows to its full 0.4% by about 0.58 s.
     const float vibrato = 1.0f + 0.004f * std::min(1.0f, std::max(0.0f, t - 0.25f) * 3.0f) * sinTurns(5.5f * t);
@@ -171,6 +188,9 @@
 }
 
 Mono bell(float hz, float decaySeconds, float velocity) {
+  // The decay alone sets the length, so without one there is nothing to render. Written as a
+  // negated test so that NaN is turned away too.
+  if (!(decaySeconds > 0.0f)) return {};
   // Seeding from the pitch makes a repeated note identical: 440 Hz gives seed 440000.
   Rng fixed(static_cast<std::uint64_t>(hz * 1000));
   Mono out = partials(hz,
